The processor pinning test assumes that the starting affinity mask always holds a processor numbered below 32. When a run is confined to higher processors, PinToLowestProcessor is meant to return -1 and change nothing, yet the test then computes its expected mask from that -1 and can fail although the program behaves correctly. The test should expect an unchanged mask in that situation, for the thread and its child. The high-only case should also have its own check on machines that have processors 32 to 63, reported as skipped elsewhere, and the mask table should cover more high masks.

The pinning test takes the affinity mask in before, calls PinToLowestProcessor on a separate thread, and keeps the result in cpu. It then expects the thread's mask, and the mask of a child thread, to equal std::uint64_t{1} << cpu. That expression only makes sense when cpu is a real processor number. The contract of PinToLowestProcessor allows -1 as well: it returns that when the set holds no processor below 32, and nothing changes then. The test never considers this result, so the fault lies in the expectation and not in the function.

Suppose the run is confined to processors 34 and 35, so before is 0xC00000000. LowestProcessorOfMask(before) is -1, and a correct PinToLowestProcessor also returns -1, so the first expectation passes. The next one shifts by -1, which is undefined behaviour in C++. On common hardware the shift count probably wraps to 63, which gives 0x8000000000000000, while the actual mask is still 0xC00000000. The expectation then fails, and so does the same one in the child. With an ordinary mask such as 0b1100, cpu is 2 and the expected mask is 0b100, which is why the problem stays hidden on most machines.

I want the expected mask to follow from the starting mask by the documented rule. A small function, MaskAfterPinning, returns before unchanged when LowestProcessorOfMask gives a negative number, and the single bit of that processor otherwise. For 0xC00000000 it returns 0xC00000000, and for 0b1100 it returns 0b100 as today. The thread and its child both compare against this one value. The return value of PinToLowestProcessor is still compared with LowestProcessorOfMask(before), so no existing check gets weaker. If the function returned the wrong processor and also pinned to it, the mask expectations would now fail too, because they no longer depend on the returned number.

A simpler remedy would be to skip the test whenever the mask has no low processor. I reject that, because it would drop the check in exactly the situation where the -1 branch can be observed. Asserting that cpu is not negative would be worse still, since it would turn a documented result into a failure. Correcting the expectation keeps the test useful on both kinds of machine.

The corrected test alone reaches the -1 branch only if somebody happens to start the run on high processors. A separate test can reach it deliberately: it keeps bits 32 to 63 of the current mask, confines a thread of its own to them with sched_setaffinity, and then pins. It should see -1 from PinToLowestProcessor, and the same mask before the call, after the call and in a child thread. Checking the mask before the call matters, because otherwise a confinement that did not take effect could be mistaken for a fault in the pinning. As in the existing test, the work happens on a BoundedThread, so the main thread keeps its processors.

Many machines have no processor numbered 32 or higher, and there the high part of the mask is 0. An empty set cannot be given to a thread, so the test reports itself as skipped with GTEST_SKIP and says what it needs. Only processors already in the current mask are requested, so sched_setaffinity should normally succeed. If it does not, an ASSERT_EQ ends the thread's body before the remaining expectations can mislead. The call needs sched.h, which belongs with the other system header.

The pure mask function can be tested on every machine, so the table is the place for cases that do not depend on hardware. It already has 0x100000000, the first bit beyond the tested range. I add 0xC00000000 and the top bit alone, both expected to give -1, and a mask with all 64 bits set, expected to give 0. The first two pin down the value that MaskAfterPinning relies on to recognise a set without a low processor, and the third shows that high bits do not hide a low one.

@@ -1,6 +1,7 @@
 #include "platform/os/Process.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -16,8 +17,16 @@
   const struct {
     std::uint64_t mask;
     int cpu;
-  } cases[] = {{0b1100, 2}, {0b1, 0}, {0x80000000ull, 31}, {0, -1}, {0x100000000ull, -1}, {0x1'8000'0000ull, 31}};
+  } cases[] = {{0b1100, 2}, {0b1, 0}, {0x80000000ull, 31}, {0, -1}, {0x100000000ull, -1}, {0x1'8000'0000ull, 31},
+               {0xC'0000'0000ull, -1}, {0x8000'0000'0000'0000ull, -1}, {~0ull, 0}};
   for (const auto& c : cases) EXPECT_EQ(wz::os::LowestProcessorOfMask(c.mask), c.cpu) << c.mask;
+}
+
+// The mask PinToLowestProcessor leaves a thread that had `before`: its lowest processor below 32
+// alone, or `before` unchanged when it holds none there.
+std::uint64_t MaskAfterPinning(std::uint64_t before) {
+  const int cpu = wz::os::LowestProcessorOfMask(before);
+  return cpu < 0 ? before : std::uint64_t{1} << cpu;
 }
 
 TEST(Process, PinningLeavesOneProcessorForThisThreadAndItsChildren) {
@@ -25,15 +34,36 @@
   ASSERT_NE(before, 0u);
   // Pinned on a thread of its own, so the test program keeps its processors.
   wz::test::BoundedThread pinned("the pinned thread", [before] {
-    int cpu = wz::os::PinToLowestProcessor();
-    EXPECT_EQ(cpu, wz::os::LowestProcessorOfMask(before));
-    EXPECT_EQ(wz::os::GetThreadAffinityMask(), std::uint64_t{1} << cpu);
+    const std::uint64_t after = MaskAfterPinning(before);
+    EXPECT_EQ(wz::os::PinToLowestProcessor(), wz::os::LowestProcessorOfMask(before));
+    EXPECT_EQ(wz::os::GetThreadAffinityMask(), after);
     wz::test::BoundedThread child("the pinned thread's child",
-                                  [cpu] { EXPECT_EQ(wz::os::GetThreadAffinityMask(), std::uint64_t{1} << cpu); });
+                                  [after] { EXPECT_EQ(wz::os::GetThreadAffinityMask(), after); });
     child.Join();
   });
   pinned.Join();
   EXPECT_EQ(wz::os::GetThreadAffinityMask(), before);
+}
+
+// Needs a machine with processors above 31; the thread is confined to those before it pins.
+TEST(Process, PinningChangesNothingWithoutAProcessorBelow32) {
+  const std::uint64_t high = wz::os::GetThreadAffinityMask() & ~std::uint64_t{0xffffffff};
+  if (high == 0) GTEST_SKIP() << "needs a processor numbered 32 to 63";
+  wz::test::BoundedThread confined("the confined thread", [high] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 32; cpu < 64; ++cpu) {
+      if ((high >> cpu) & 1) CPU_SET(cpu, &set);
+    }
+    ASSERT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
+    ASSERT_EQ(wz::os::GetThreadAffinityMask(), high);
+    EXPECT_EQ(wz::os::PinToLowestProcessor(), -1);
+    EXPECT_EQ(wz::os::GetThreadAffinityMask(), high);
+    wz::test::BoundedThread child("the confined thread's child",
+                                  [high] { EXPECT_EQ(wz::os::GetThreadAffinityMask(), high); });
+    child.Join();
+  });
+  confined.Join();
 }
 
 // The opener gets the path as one argument, never through a shell.
